Blending under a selection spends more time on the selection than the result needs. When image 1 has no alpha and its bounds cover the whole layer, rows already checked and found fully selected are fetched from the editor and examined a second time when the result's alpha is weighted. Every pixel's alpha is also recomputed where the selection is at full strength, which leaves it unchanged. On large layers this is wasted work. Please make selection handling cheaper in both situations, with result pixels, layer types and messages staying exactly as they are.

The selection matters at two moments of a blend. While the plan is made, `blend_covers_layer` decides whether an RGB or grey image 1 can keep its type or needs the alpha variant. After the engine has run, `apply_selection` multiplies each alpha of the output by the selection's value. Both read the selection in bands of 64 rows through `host.read_selection`, and neither knows what the other has seen.

The first cost is the repeated reading. `blend_covers_layer` goes down the layer band by band and returns false at the first band that holds a value other than 255. By then it may have read nearly the whole layer, but all it hands back is a bool. `apply_selection` then starts at row 0 and requests the same bands again. In a real editor each of those requests probably crosses a process boundary to fetch tiles, so it is likely dearer than the arithmetic that follows it.

The second cost is arithmetic that changes nothing. For bytes, `selected_alpha` computes `(alpha * selected + 127) / 255`, and with `selected` at 255 that is `alpha` again for any byte. For floats it multiplies by `255.0f / 255.0f`, which is exactly 1. A plain rectangular selection without feathering is probably the most common kind, and inside its own bounds every value is 255. The present loop still loads, weights and stores every alpha of such a rectangle.

Take an RGB layer of 100 x 200 whose selection bounds are the whole layer, with 255 everywhere except the last row, which holds 128. Today planning reads four bands, starting at rows 0, 64, 128 and 192, and the last one makes it return false. The weighting then reads all four again and recomputes 20000 alphas. With the new lines planning still reads four bands, but it records 192 fully selected rows. The weighting reads only the band at row 192, passes over seven of its eight rows and recomputes 100 alphas. Each of those goes from 255 to (255 * 128 + 127) / 255, which is 128, the same as now.

As a second example, take an RGBA layer with a sharp selection of 300 x 150. The type already has alpha, so planning never scans the selection and there is nothing to remember. The weighting makes the same three reads as today, of 64, 64 and 22 rows. Today it then recomputes 45000 alphas; an alpha of 200, for instance, becomes (200 * 255 + 127) / 255, which is 200 again. With the new lines all 150 rows are recognised as fully selected and the output buffer is not touched.

To carry the knowledge across, I let `blend_covers_layer` report through an `int32_t&` how many rows from the top it found at full strength, and I keep that number in `blend_plan`. An output reference is already how `layer_offsets` returns its values, so it fits the style here. The alternative is to keep the selection values themselves, but that needs a buffer as large as the layer, and reading in bands exists precisely to avoid one. A single row count costs nothing and covers the expensive case, a long scan that fails near the bottom.

The count only makes sense if row 0 of the scan is row 0 of the rectangle being weighted. The scan is meant for bounds that are the whole layer, and there the rectangle starts at the layer's origin, so the two numberings agree. I still have to check that the bounds test precedes the scan and that the rectangle comes from the same bounds. In every other situation the count must be 0: `blend_covers_layer` sets it to 0 before its first return, and for a type that already has alpha the call is short-circuited, so the field keeps its initial 0. Weighting then starts at the first row, as it does today.

The count grows by whole bands, so the band where the scan stopped is read once more. I could search that band for its first partly selected row, but at most 64 rows are at stake and the row check in `apply_selection` handles the full ones among them anyway. Leaving it out keeps the scan simple.

Both functions now ask whether a run of values is all 255, so that becomes one small helper, `fully_selected`. It checks the first byte and then uses `std::memcmp` to compare the run with itself shifted by one byte, which is equal only if all bytes are the same. Library implementations of `memcmp` usually compare many bytes per step, whereas `std::any_of` with a lambda that can stop at any byte is often compiled to a byte loop. The helper needs at least one value. A run of exactly one compares zero bytes, which is well defined, and an empty rectangle should be refused before either function is reached, which I will confirm.

In `apply_selection` I make the check per row rather than per band. One partly selected pixel would otherwise send 64 rows through the arithmetic, while a row is short enough to keep that loss small and long enough for the comparison to pay off. A per-pixel test for 255 inside the loop would only trade a multiplication for a branch. A selection feathered on its left and right sides has few full rows, so it gains little here and pays for a comparison that normally stops at the first byte of each row.

One subtlety is that the rows counted during planning are trusted after the engine has run. Today a selection changed in between would be seen by the second read. The run itself does not change the selection, and the result type already rests on the planning read, so relying on the same read for those rows is consistent.

Tests should compare output pixels for both the byte and the float path, since the template serves both. Useful cases are a whole-layer selection whose only partial pixel is the very last one, one whose partial pixel is the first, a layer one pixel wide, and a sharp rectangle on a layer with alpha. A fake host that records the rectangles passed to `read_selection` can also pin down that, in the 100 x 200 example, the weighting requests just the band at row 192.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -178,10 +179,19 @@
   return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
+// Whether all of `count` selection values (at least one) are 255: the first is, and each equals
+// the one after it. A single memcmp, so that long runs are not tested byte by byte.
+bool fully_selected(const uint8_t* values, std::size_t count) {
+  return values[0] == 255 && std::memcmp(values, values + 1, count - 1) == 0;
+}
+
 // Whether the blend writes every pixel of image 1 at full strength: without a selection, or with
 // one that selects the whole layer fully. Selection values are read in bands of rows, so that a
-// large layer needs no buffer of its size.
-bool blend_covers_layer(blend_host& host, int32_t layer, const layer_bounds& bounds) {
+// large layer needs no buffer of its size. `full_rows` gets the number of rows from the top that
+// were read and found fully selected, 0 when none were read.
+bool blend_covers_layer(blend_host& host, int32_t layer, const layer_bounds& bounds,
+                        int32_t& full_rows) {
+  full_rows = 0;
   if (host.selection_is_empty()) return true;
   const int32_t width = host.layer_width(layer);
   const int32_t height = host.layer_height(layer);
@@ -195,8 +205,8 @@
   for (int32_t y = 0; y < height; y += kBand) {
     const int32_t rows = std::min(kBand, height - y);
     host.read_selection({offset_x, offset_y + y, width, rows}, values.data());
-    const auto end = values.begin() + static_cast<std::ptrdiff_t>(width) * rows;
-    if (std::any_of(values.begin(), end, [](uint8_t v) { return v != 255; })) return false;
+    if (!fully_selected(values.data(), static_cast<std::size_t>(width) * rows)) return false;
+    full_rows = y + rows;
   }
   return true;
 }
@@ -209,21 +219,27 @@
 }
 
 // Weights the last channel (alpha) of the rectangle's pixels by the selection's value at each,
-// read in bands of rows from `canvas`, the rectangle's place on the canvas.
+// read in bands of rows from `canvas`, the rectangle's place on the canvas. The first `full_rows`
+// rows are known to be fully selected and are not read again. Full strength leaves an alpha as it
+// is, so any other fully selected row is passed over once read.
 template <typename T>
-void apply_selection(blend_host& host, const pixel_rect& canvas, T* pixels, int32_t channels) {
+void apply_selection(blend_host& host, const pixel_rect& canvas, int32_t full_rows, T* pixels,
+                     int32_t channels) {
   constexpr int32_t kBand = 64;
   const auto width = static_cast<std::size_t>(canvas.width);
+  const auto stride = static_cast<std::size_t>(channels);
   std::vector<uint8_t> values(width * static_cast<std::size_t>(std::min(kBand, canvas.height)));
-  for (int32_t y = 0; y < canvas.height; y += kBand) {
+  for (int32_t y = full_rows; y < canvas.height; y += kBand) {
     const int32_t rows = std::min(kBand, canvas.height - y);
     host.read_selection({canvas.x, canvas.y + y, canvas.width, rows}, values.data());
-    T* band = pixels + static_cast<std::size_t>(y) * width * static_cast<std::size_t>(channels);
-    const std::size_t count = width * static_cast<std::size_t>(rows);
-    for (std::size_t i = 0; i < count; ++i) {
-      T& alpha =
-          band[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channels - 1)];
-      alpha = selected_alpha(alpha, values[i]);
+    for (int32_t row = 0; row < rows; ++row) {
+      const uint8_t* selected = values.data() + static_cast<std::size_t>(row) * width;
+      if (fully_selected(selected, width)) continue;
+      // The alpha of the row's first pixel; the next ones follow `stride` samples apart.
+      T* alpha = pixels + static_cast<std::size_t>(y + row) * width * stride + (stride - 1);
+      for (std::size_t i = 0; i < width; ++i) {
+        alpha[i * stride] = selected_alpha(alpha[i * stride], selected[i]);
+      }
     }
   }
 }
@@ -236,6 +252,9 @@
   sample_format formats[3] = {};  // image 1, image 2, mask
   bool float_path = false;
   bool grey = false;
+  // Rows at the top of `rect` that the choice of the result type found fully selected; 0 when it
+  // read no selection values.
+  int32_t full_rows = 0;
   std::size_t pixels = 0;
   std::size_t samples = 0;
   std::size_t mask_samples = 0;
@@ -251,11 +270,12 @@
 }
 
 // Where the blend does not write, or writes through a partial selection, the result layer must
-// show the layers below: a type without alpha gets its alpha variant, opaque inside.
+// show the layers below: a type without alpha gets its alpha variant, opaque inside. `full_rows`
+// is set as blend_covers_layer does for a type without alpha, and left alone for the others.
 int32_t result_layer_type(blend_host& host, const layer_choice& layers,
-                          const validated_inputs& inputs) {
+                          const validated_inputs& inputs, int32_t& full_rows) {
   if ((inputs.type == image_type::rgb || inputs.type == image_type::gray) &&
-      !blend_covers_layer(host, layers.image1, inputs.bounds)) {
+      !blend_covers_layer(host, layers.image1, inputs.bounds, full_rows)) {
     return inputs.type == image_type::rgb ? image_type::rgba : image_type::graya;
   }
   return inputs.type;
@@ -283,7 +303,7 @@
 bool plan_blend(blend_host& host, const layer_choice& layers, const validated_inputs& inputs,
                 const blend_settings& settings, const pixel_rect& rect, blend_plan& plan) {
   plan.rect = rect;
-  plan.result_type = result_layer_type(host, layers, inputs);
+  plan.result_type = result_layer_type(host, layers, inputs, plan.full_rows);
   plan.result_bpp = plan.result_type != inputs.type ? inputs.bpp + 1 : inputs.bpp;
   // Layers above 8 bits, any of the three, are blended as float samples.
   plan.formats[0] = host.layer_format(layers.image1);
@@ -394,9 +414,10 @@
     const pixel_rect& rect = plan.rect;
     const pixel_rect canvas{rect.x + offset_x, rect.y + offset_y, rect.width, rect.height};
     if (plan.float_path) {
-      apply_selection(host, canvas, reinterpret_cast<float*>(output), plan.result_bpp);
+      apply_selection(host, canvas, plan.full_rows, reinterpret_cast<float*>(output),
+                      plan.result_bpp);
     } else {
-      apply_selection(host, canvas, output, plan.result_bpp);
+      apply_selection(host, canvas, plan.full_rows, output, plan.result_bpp);
     }
   }
 }
